While `BarsMoved` waits for the PC bar to move, it works out the mean colour of every pixel row at each look, even when the screen shows exactly what it showed at the look before. On a machine running many journeys at once, that takes processor time from the program being waited for. An unchanged picture should cost much less, and the bars returned should stay the same.

`BarsMoved` polls: each look calls `Bars`, which takes a picture of the area, calls `RowMeans` on it, weighs each row's three means into a luma value and collects the dark bands. `WaitUntil` looks every 50 ms, so the default limit of 10 seconds allows up to about 200 looks. Most looks before the move find the same pixels as the one before, and the present code still averages them all again. For an area of 600 by 280 pixels that is 168,000 pixels of three bytes each, summed per look to get the same answer as last time.

The band computation depends only on the picture and the area's `Y`, and the area is fixed for the whole wait. So if two consecutive pictures are equal, their bars are equal too, and the earlier look has already shown that those bars do not end the wait. `BarsMoved` can therefore keep the last picture it examined and return false from the poll as soon as the new one matches it. Comparing two byte vectors is much cheaper than averaging them in floating point, and it stops at the first difference when they do differ. To avoid grabbing the screen twice in one look, the band computation has to accept a picture already taken, so I split it out as `BarsIn`. `Bars` keeps its signature and its meaning for single looks.

I considered two other ways. Polling less often would also save time, but it could delay any wait that does not succeed at its first look. Grabbing a narrower strip would shrink the work further, but the darkness test relies on text rows being mostly background across the area, and a few columns could fall mostly on a glyph's strokes. Skipping identical pictures changes neither the pace nor the criterion.

Take `from` as {150}, with the bar going to 166 on the fifth look. Today all five looks compute the bands, and the wait returns {166}. With the new lines, the first look computes {150}, the next three match the stored picture and stop there, and the fifth computes {166} and returns it. If the bar never moves, both forms return {150} at the deadline, because `now` keeps the bars of the last picture examined. A blinking caret, if the area shows one, only costs a computation each time it changes the pixels.

An empty picture, from a screen that could not be read, must not count as a match for the empty initial `seen`, so the shortcut requires a non-empty picture, and an empty one goes through `BarsIn` as it goes through `Bars` today. I also compare width and height, because a picture cut at the screen's edge could in principle hold the same number of bytes in another shape. No check needs to change: the journey that calls `BarsMoved` already checks the bars it returns, and those results stay the same.

@@ -28,8 +28,9 @@
     // Where the PC bars of an area are: the frame's y of the first pixel row
     // of each band of dark rows (the bar's inverted colours; text rows are
     // mostly background).
-    std::vector<int> Bars(Area a) {
-        const Picture p = AreaPicture(a);
+    std::vector<int> Bars(Area a) { return BarsIn(AreaPicture(a), a); }
+    // The same from a picture already taken of the area.
+    static std::vector<int> BarsIn(const Picture& p, Area a) {
         std::vector<int> bands;
         bool inBand = false;
         const auto rows = p.RowMeans();
@@ -41,10 +42,20 @@
         }
         return bands;
     }
-    // Waits until the bars of an area are other than these.
+    // Waits until the bars of an area are other than these. A look that shows
+    // the same pixels as the look before it has the same bars, and those did
+    // not end the wait: only a changed picture has its rows worked out.
     std::vector<int> BarsMoved(Area a, const std::vector<int>& from, double seconds = 10) {
         std::vector<int> now = from;
-        WaitUntil([&] { return (now = Bars(a)) != from && !now.empty(); }, seconds);
+        Picture seen;   // the last picture whose bars were worked out
+        WaitUntil([&] {
+            Picture p = AreaPicture(a);
+            // (An empty picture, the screen not read, is no look to compare with.)
+            if (!p.Empty() && p.W == seen.W && p.H == seen.H && p.Rgb == seen.Rgb) return false;
+            seen = std::move(p);
+            now = BarsIn(seen, a);
+            return now != from && !now.empty();
+        }, seconds);
         return now;
     }
 };
